Colours in the settings are read correctly only when they are wrapped in angle brackets, as in `<clRed>`. Someone who edits a setting by hand and types `clRed` or `$000000FF` gets black, and a plain decimal number can even turn into a different colour. The text colours have the same problem, because the untagged word is kept as it is.

Please let loading a scheme accept a colour name or number without the brackets, and also the common `#RRGGBB` notation, for both text colours and drawing colours. Bracketed, empty and unreadable values should behave as they do today.

`ColourScheme::load` treats the two kinds of colour setting differently, and neither copes with a value that lacks its brackets. For the entries in `kColourKeys`, a non-null value goes straight to `colour_from_text`, which drops the first and last characters and parses what remains. For the entries in `kTextKeys`, the stored string is copied unchanged. Both work for `<clRed>`, and both go wrong for the spelling a person is likely to type by hand.

Take `VX_CS_BUSY` set to `clRed`. The present code passes it to `colour_from_text`, which parses `lRe`, finds nothing and gives black. A decimal value is worse: `255` loses its outer digits and becomes `5`, which is a valid number and therefore a wrong colour instead of an unreadable one. With the new code, both `clRed` and `255` load as 0x0000FF, which is red in this byte order.

The text colours fail later. If `VX_CT_TEXTWARNING` holds `clRed`, the scheme keeps `clRed` without brackets. The debug panel calls `colour_from_text` on the result of `debugLevelTag`, so level 1 lines come out black, and coloured messages that embed the member probably show the word itself. When such a value is a readable colour, I therefore convert it with `colour_to_text`, so the member holds real tag text. I prefer that to simply adding brackets around the input, because `<#FF8000>` would not be a form that `colour_from_text` is documented to understand.

`#RRGGBB` needs its own small parser, because a `Colour` stores red in the lowest byte, while that notation puts red first. For `#FF8000` the present code parses `FF800`, which is neither a name nor a decimal number, so the result is black. The new code reads 0xFF8000 and swaps the outer bytes to get 0x0080FF; as a text colour it becomes `<$000080FF>`. I check each digit by hand instead of calling `toUInt` with base 16, since that function also accepts a `0x` prefix and would let something like `#0xFFFF` through. `QColor` could parse the notation too, but it would bring a GUI dependency into code that otherwise only needs `QString`.

The obvious alternative is to make `colour_from_text` itself tolerant of missing brackets. I leave it alone because its contract is explicitly about tag text, and other code such as the debug panel relies on it. Loading settings is where hand-typed values enter, so the tolerance belongs there. `parseColourName` already recognises names, `$` numbers and decimals, so I reuse it and add only the one notation it does not document.

Existing values must keep their meaning, so the new check steps aside in two cases before it parses anything: an empty value, and a value that starts with `<`. An empty drawing colour is still applied and still becomes black, an empty text colour stays empty, and tag text follows the same path as before. A null string still means the key is missing and keeps the default. When a value without brackets is not a readable colour, `bareColour` returns `nullopt` and the old handling applies: `colour_from_text` for drawing colours, an exact copy for text colours. A malformed value such as `#12G456` fails the digit check and should end up there as well, provided `parseColourName` rejects it, as its description says.

One effect is visible outside loading. A scheme that was loaded from `clRed` and then saved writes `<clRed>`, so the settings move to the tagged form. Drawing colours already go out through `colour_to_text`; for text colours this is new, because `save` writes the member as it stands. I consider that desirable, since the tagged form is what the rest of the program expects, and I say so in the comment on `save`.

Tests should load `clRed`, `255` and `#FF8000` through a drawing colour key and expect 0x0000FF, 0x0000FF and 0x0080FF. The `#FF8000` case matters most, because a pure green or a grey would not reveal swapped bytes. For a text key, `clRed` should give `<clRed>`, while an existing tag, an empty string and an unreadable word should come back unchanged. An empty drawing colour should still load as black.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serverlist/ColourScheme.h"
+
+#include <optional>
 
 namespace vantix {
 namespace {
@@ -56,24 +58,57 @@
     {"VX_PL_BACKGROUND", &ColourScheme::playerListPicture},
 };
 
+// Parses "#RRGGBB"; nullopt for anything else. Red comes first there but sits in the lowest byte
+// of a Colour, so the outer bytes are swapped.
+std::optional<Colour> webColour(const QString &text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    Colour rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = digits.indexOf(text.at(i).toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | Colour(digit);
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Reads a colour typed without the angle brackets: "clRed", "$000000FF", "255" or "#FF0000".
+// Tag text, empty values and anything unreadable give nullopt.
+std::optional<Colour> bareColour(const QString &text)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1Char('<')))
+        return std::nullopt;
+    if (const auto web = webColour(text))
+        return web;
+    return parseColourName(text);
+}
+
 } // namespace
 
 ColourScheme ColourScheme::load(const Reader &read)
 {
     ColourScheme s;
-    // Text colours are copied exactly as stored, tag text included; only a missing key, read back
-    // as a null string, keeps the default.
+    // A text colour without brackets becomes tag text, since messages embed it; any other value
+    // is copied exactly as stored. Only a missing key, read back as a null string, keeps the
+    // default.
     for (const auto &k : kTextKeys) {
         const QString v = read(QLatin1String(k.key));
-        if (!v.isNull())
-            s.*k.field = v;
+        if (v.isNull())
+            continue;
+        const auto bare = bareColour(v);
+        s.*k.field = bare ? colour_to_text(*bare) : v;
     }
     // An empty stored value is not null, so it is applied, and colour_from_text turns it into
     // black.
     for (const auto &k : kColourKeys) {
         const QString v = read(QLatin1String(k.key));
-        if (!v.isNull())
-            s.*k.field = colour_from_text(v);
+        if (v.isNull())
+            continue;
+        const auto bare = bareColour(v);
+        s.*k.field = bare ? *bare : colour_from_text(v);
     }
     for (const auto &k : kPathKeys) {
         const QString v = read(QLatin1String(k.key));
@@ -90,7 +125,8 @@
 }
 
 // Writes every key in table order, then the grid flag as "true" or "false"; colours go out as tag
-// text that load reads back through colour_from_text.
+// text that load reads back through colour_from_text. A colour that was loaded without brackets is
+// therefore saved with them.
 void ColourScheme::save(const Writer &write) const
 {
     for (const auto &k : kTextKeys)
